A line painted from its kept picture should look the same, and leave its renderer in the same state, as when it is drawn directly. Some cases break this today. Figures drawn directly ignore a clip already set on the painter, while the picture respects it. Studies kept in a picture with no margin start from whatever pen the renderer left behind. A studies picture can be reused after the painter's device has changed size, which leaves edge markers cut off. When the visible records vanish, the renderer can keep its earlier draw state. Please make both ways agree in these cases.

The purpose of the kept picture is that nobody can tell whether a line was blitted or drawn directly. That covers the pixels on the painter and also the draw state the renderer holds afterwards, because Draw puts that state back for later readers. I look at the places where the two ways can part, and I find four. Each is small, but they all break the same promise, so I treat them as one fix.

The first is the clip in DrawDirectly. It calls painter.setClipRect(rect) with no operation, and Qt's default there is ReplaceClip, so a clip the painter already carries is thrown away until restore. The picture goes out through drawImage, which stays inside the painter's clip. DrawOverlay already gets this right, since it intersects when painter.hasClipping() is true and replaces otherwise.

Take a rect of 200 by 100 at the origin and a painter clipped to its left 50 columns. Today DrawDirectly replaces that clip by the whole rect, so figures can appear in columns 50 to 199. A blit touches columns 0 to 49 and nothing else. With the intersecting clip, drawing directly is held to columns 0 to 49 as well. A painter without a clip still gets exactly rect, so the ordinary paint is unaffected.

Rather than write the conditional twice, I move it into a small file-local helper, ClipWithin, and use it in both DrawDirectly and DrawOverlay. Always passing IntersectClip would probably work too, because Qt treats it as a replacement when no clip is enabled. I keep the explicit test because DrawOverlay already spells it out, and its behaviour then stays as it is. Line calls DrawOverlay itself for studies that are not kept in the picture, so its signature and result must not move.

The second place is Render. When area is wider than rect, the figures are drawn between picture.save() and picture.restore(), so the overlay that follows starts from the state copied from the painter. When area equals rect, renderer.Draw runs with no save at all, and the overlay inherits whatever pen or brush the renderer set last. DrawDirectly always restores, so there the overlay starts from the painter's own state. An overlay that sets every pen it uses would hide this, but Render cannot count on that.

That branch is reachable with an overlay. If the device is 200 by 100 and rect fills it, OverlayRect asks for 216 by 116 starting at (-8, -8). The intersection with the device then gives back exactly rect. So the narrow branch is not reserved for plain figures, and a chart filling its device meets it. I make save and restore unconditional and leave only the clip to depend on area != rect. A picture without an overlay gets the same pixels, since nothing is painted after the restore.

I considered clipping to rect in both cases, which would drop the condition altogether. The clip would equal the image's bounds when area equals rect, so it should change nothing. Still, it would put a clip where the plain picture has none today, and I see no gain in that. Keeping the condition on the clip confines the difference to the painter state that the overlay receives.

The third place is the reuse test in the overlay version of Draw. The area is computed from the device's size and the painter's translation, but only inside the branch that runs when Same(now) fails. Nothing there compares the area the kept picture was cut to with the area the present painter allows. Whether a changed device size reaches the view key by way of the painter's part of it still has to be checked. I would rather not have the margin depend on it.

With the same rect, suppose the picture is made on a 200 by 100 device, so area_ is 200 by 100. The device then grows to 260 by 140 while rect and the overlay's key stay. The area the painter now allows is 208 by 108 from the origin, with 8 pixels of margin at the right and the bottom. If Same(now) holds, the present code blits the old 200 by 100 image, and a selected study's marker at the right edge is cut in half. With the new lines, area_ differs from area, so the picture is rendered again with its margin.

To compare the area it has to be known before the decision, so its computation moves into a second file-local helper, OverlayArea, which runs on each such paint. It does a few rectangle operations, which cost nothing beside a blit. Appending the area to now.overlay would also work. However, area_ is already kept with the image and states precisely what the image covers, so comparing the two rectangles is more direct and stores nothing twice. Without a device the helper returns the full OverlayRect, as the present code does.

The fourth place is Update when the view becomes empty. The conditions at its top let an empty range through. If the kept picture shows records 0 to 19 and the array is replaced by one without records, now.first and now.end are both 0. With an equal view key, now.first is not below kept_.first, so patching goes ahead. Clearing the picture's columns gives the right pixels, but there is no record for the renderer to draw. The renderer's draw has probably not run at all by the time state_ is taken from GetDrawState.

The state then kept is whatever the renderer held before, in this example the x position reached after 20 columns. Drawing directly runs renderer.Draw even on an empty view, which probably leaves x at the engine's left edge. GetXPos would therefore answer differently depending on whether a picture was patched. That is hard to notice on the screen, because the figures themselves are gone in both cases.

I let Update return false when now.first equals now.end, so that Draw falls back to Render, which calls renderer.Draw and takes the state from it. Another way is to have the patching ask the renderer to draw an empty range of records, but then the result depends on how DrawRecords treats such a range. Rendering whole is the safer choice and is cheap here, since an empty view has no figures and the cost is clearing one image. With a record in view the patching goes on as before. I word the comment at the state_ assignment so that it says why the state can be trusted there.

Tests should paint the same scene twice, once with SetEnabled(false) and once with pictures on, and compare the pixels and GetDrawState. One case needs a painter clipped to part of rect. One needs an overlay that draws without setting a pen, on a device exactly as large as rect. One should paint studies on a small device and then on a larger one with the same FigurePicture. The last should paint some records and then an empty array with an equal view key, and expect the renderer's state to be that of a direct draw.

@@ -27,6 +27,25 @@
 
 // One switch for all pictures: while false, Usable fails and every Draw draws directly.
 bool g_enabled = true;
+
+// Narrows the painter to `rect` within the clip it came with, if it has one. A blit of the picture
+// stays inside that clip, so drawing directly must not widen it. The caller saves and restores.
+void ClipWithin(QPainter& painter, const QRect& rect) {
+    painter.setClipRect(rect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// What a picture of `rect` with an overlay covers on this painter: the overlay's rectangle, its
+// margin reaching only as far as the painter can paint.
+QRect OverlayArea(const QPainter& painter, const QRect& rect) {
+    const QRect wanted = FigurePicture::OverlayRect(rect);
+    const QPaintDevice* device = painter.device();
+    if (!device) return wanted;
+    // The device's rectangle, moved by the painter's translation, bounds what the margin may add
+    // beyond rect.
+    const QTransform& t = painter.transform();
+    const QRect reach = QRect(0, 0, device->width(), device->height()).translated(-int(t.dx()), -int(t.dy()));
+    return wanted.intersected(reach.united(rect));
+}
 
 }  // namespace
 
@@ -105,7 +124,7 @@
     // that no longer matches what was painted.
     Clear();
     painter.save();
-    painter.setClipRect(rect);
+    ClipWithin(painter, rect);
     renderer.Draw(painter, array);
     painter.restore();
 }
@@ -121,14 +140,12 @@
     PictureCache::CopyState(picture, painter);
     picture.translate(-area.topLeft());
     // When area is wider, figures are clipped to rect so only the overlay reaches the margin.
-    if (area == rect) {
-        renderer.Draw(picture, array);
-    } else {
-        picture.save();
-        picture.setClipRect(rect);
-        renderer.Draw(picture, array);
-        picture.restore();
-    }
+    // Whatever the area, the pen and brush the renderer sets end with its figures: the overlay
+    // starts from the painter's own state, as it does after DrawDirectly.
+    picture.save();
+    if (area != rect) picture.setClipRect(rect);
+    renderer.Draw(picture, array);
+    picture.restore();
     if (overlay) (*overlay)(picture);
     picture.end();
     // This state, taken after a whole draw, is what Draw sets back on every reuse.
@@ -188,6 +205,10 @@
 
 bool FigurePicture::Update(const QPainter& painter, const QRect& rect, pf::PointData& renderer,
                            fxDataPointArray* array, const Snapshot& now) {
+    // With no record in view there is nothing to patch with: the columns would be cleared without
+    // the renderer drawing, and its state would stay that of an earlier draw. Rendering whole
+    // costs no more than clearing the picture and leaves the state of a draw of the empty view.
+    if (now.first == now.end) return false;
     // No patching without a picture, for a picture sized for an overlay or holding one, after a
     // change of view key, when the view moved left, or in another pixel format.
     if (image_.isNull() || area_ != rect || !kept_.overlay.isEmpty() || now.view != kept_.view ||
@@ -247,7 +268,9 @@
                rect.right());
         drawn = true;
     }
-    // The renderer's state is taken again only after something was drawn into the picture.
+    // The renderer's state is taken again only after something was drawn into the picture. As
+    // there is a record in view, the renderer has then walked the present records, and its state
+    // is the one a whole draw leaves.
     if (drawn) state_ = renderer.GetDrawState();
     return true;
 }
@@ -274,7 +297,7 @@
 
 void FigurePicture::DrawOverlay(QPainter& painter, const QRect& rect, const std::function<void(QPainter&)>& overlay) {
     painter.save();
-    painter.setClipRect(OverlayRect(rect), painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    ClipWithin(painter, OverlayRect(rect));
     overlay(painter);
     painter.restore();
 }
@@ -293,17 +316,11 @@
     // The prefix makes the key non-empty, so a later plain Draw finds an overlay kept and renders
     // whole instead of patching.
     now.overlay = 'S' + overlayKey;
-    if (!Same(now)) {
-        // The margin reaches only as far as the painter can paint.
-        const QTransform& t = painter.transform();
-        const QPaintDevice* device = painter.device();
-        QRect area = OverlayRect(rect);
-        if (device) {
-            // The device's rectangle, moved by the painter's translation, bounds what the margin
-            // may add beyond rect.
-            const QRect reach = QRect(0, 0, device->width(), device->height()).translated(-int(t.dx()), -int(t.dy()));
-            area = area.intersected(reach.united(rect));
-        }
+    // The area follows the painter's device, which can change its size while rect and the overlay's
+    // key stay as they are. A picture cut to a smaller area would lack part of the margin, so it
+    // stands only for a paint with the same area.
+    const QRect area = OverlayArea(painter, rect);
+    if (area_ != area || !Same(now)) {
         const std::function<void(QPainter&)> clipped = drawOverlay;
         // With an overlay the picture is always rendered whole; Update is never tried here.
         Render(painter, rect, area, renderer, array, &clipped);
